In the SDK options file, the answer body of a `vornway` environment or of `announcement` can only be written inline. A text body has to be escaped into one JSON string, and an object body is served re-printed in compact form, so a saved payload cannot be served byte for byte from its own file. Let both places accept a `body_file` member naming a file, with relative names resolved against the options file's folder. The load should fail with a message giving the cause when that file cannot be read, or when `body` is given too. Options files that load today must keep working.

The options file describes two kinds of answer that are just a status and a body: one per environment under `vornway`, and one under `announcement`. For both, the present readers know two members, `status` and `body`. A string `body` is used verbatim, and an object `body` is stored as `member.dump()`. Any other member name makes the reader return false, which fails the whole load.

That is awkward for the payloads these two services return. A real configuration or announcement is a document that somebody wants to keep, compare and edit as a file of its own. Pasted in as a string, it needs every quote and line break escaped. Pasted in as an object, it loses its spacing, because `dump()` prints it compactly, and `nlohmann::json` also orders the keys. Neither form suits a payload whose exact bytes matter.

Take an options file at `conf/sdk.json` holding `{"vornway": {"uat": {"body_file": "uat.json"}}}`. Under the present lines, `ReadVornwayAnswer` sees a name that is neither `status` nor `body`, leaves `ok` false and returns false. The load then fails with `conf/sdk.json: member "vornway.uat" is unknown or of the wrong type`. With the new lines, `body_file` is recognised, the path becomes `conf/uat.json`, and that file's bytes become the answer's body.

If `conf/uat.json` holds `{"a": 1}` and a final line break, the served body is exactly that, with the blank after the colon and the line break. The same object written inline under `body` still becomes `{"a":1}`. I want that difference: the inline object form keeps its behaviour, and the file form never interprets what it reads. A body that is deliberately not JSON, such as an HTML page, therefore works from a file as well.

The inline rule currently stands twice, once in `ReadVornwayAnswer` and once in `ReadRawAnswerMember`. Adding the file rule to both would duplicate the path handling and two failure causes as well. I prefer one helper, `ReadBodyMember`, that handles `body` and `body_file` and refuses any other name. Both readers then handle `status` themselves and pass everything else to the helper, so the two sections cannot drift apart.

I considered letting `body` itself name a file through some prefix in the string. That would change the meaning of a string that is served verbatim today, so an existing options file could start behaving differently. A separate member name carries no such risk, because until now `body_file` in either section makes the load fail. No file that loads today can contain it there.

Relative names need a fixed base. The process's working directory is a poor one, because it depends on how the program is started. Callers elsewhere in the program load `services/sdk.json` from below an output folder, so the folder of the options file is the natural base, and a configuration can then be moved together with its payloads. `file.parent_path()` gives that folder. It is empty for a bare `sdk.json`, and joining an empty path with `uat.json` gives `uat.json`, which is right. An absolute name replaces the folder when the two are joined, so it works without a special case.

JSON text is UTF-8, but constructing a `std::filesystem::path` from a plain `std::string` uses the platform's narrow encoding, which on Windows is often something else. I build the name as a `std::u8string` so that a file name with non-ASCII characters resolves the same way everywhere. The code already relies on C++20, for instance through designated initializers, so this needs nothing new from the language.

Giving both `body` and `body_file` has to be an error. The members are visited in key order, so `body` would be read first and `body_file` would silently overwrite it. Since the loader already refuses a misspelt member instead of ignoring it, a silent winner would be out of character. To detect the pair, the helper needs the object that holds the member, so `ReadRawAnswerMember` takes that object in place of the single member, and `LoadServiceOptions` passes `value` for the announcement.

Failures also need a better text than the present one. If the file is missing, `is unknown or of the wrong type` would send the reader looking for a spelling mistake in the options file. I therefore keep that text as the initial value of a `reason` string, and the helper replaces it in just two cases: both members given, and an unreadable file. For a missing `uat.json` the message becomes `conf/sdk.json: member "vornway.uat" names a body file that cannot be read: uat.json`. Wrong types and unknown names still produce the same message as today, character for character.

One `reason` declared before the loop is enough. The helper sets it only on the way to returning false, every false ends the load at once, and so a text from one member can never appear in the error of another. The message quotes the name as the options file gives it instead of the joined path, which avoids converting a Unicode path back to narrow text just for the error.

A folder given by mistake needs care. On some platforms an input stream can open a directory, and only the read fails afterwards. I check `is_regular_file` first, with the `std::error_code` overload so that a missing path does not throw, and open the stream only when the check passes. An empty name resolves to the folder itself or to an empty path, so it also ends in the message about an unreadable file. A `body_file` that is a number or an object fails in `ReadText` and keeps the wrong-type message. An empty file is fine and gives an empty body.

The file is read once, during the load, so a later change on disk does not reach a running service. That suits a function whose result is a plain `ServiceOptions` value, and `RawAnswer` needs no new field. The guarantee that a failed load leaves the caller's options alone also holds, because the bytes go into the local `options`, which is moved to `out` only at the end. The format is also described in the header's comment, which should mention `body_file` when that header is next touched.

Tests should write an options file and a payload into a temporary folder and check that both sections get the exact bytes, including blanks and a final line break. They should use a working directory other than that folder, so that the base of relative names is really pinned. Further cases are a missing file, a folder, `body` together with `body_file`, and a numeric `body_file`, each with its message and with the caller's options unchanged. One inline object case should confirm that `{"a": 1}` still loads as `{"a":1}`.

@@ -1,7 +1,11 @@
 #include "sdkservice/sdk_service.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -288,6 +292,43 @@
     return true;
 }
 
+// Reads an answer's body from the member of owner called name. "body" holds it inline: a string is used
+// verbatim, an object is stored in its compact dump, so {"a": 1} becomes {"a":1}. "body_file" names a
+// file whose bytes are used unchanged; a relative name is resolved against folder. Gives false for any
+// other name and for a wrong type, and also, then with the cause in reason, when "body" stands beside
+// "body_file" or the file cannot be read.
+bool ReadBodyMember(const std::string& name, const nlohmann::json& owner, const std::filesystem::path& folder,
+                    std::string& target, std::string& reason) {
+    const nlohmann::json& member = owner.at(name);
+    if (name == "body") {
+        if (!member.is_string() && !member.is_object())
+            return false;
+        target = member.is_string() ? member.get<std::string>() : member.dump();
+        return true;
+    }
+    std::string file_name;
+    if (name != "body_file" || !ReadText(member, file_name))
+        return false;
+    if (owner.contains("body")) {
+        reason = "is ambiguous: \"body\" and \"body_file\" exclude each other";
+        return false;
+    }
+    // JSON text is UTF-8; as char8_t text it gives the right path whatever the platform's narrow
+    // encoding is.
+    const std::filesystem::path file = folder / std::u8string(file_name.begin(), file_name.end());
+    // Some platforms open a folder as a stream and fail only on reading, so the type is checked first.
+    std::error_code ignored;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, ignored))
+        in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        reason = "names a body file that cannot be read: " + file_name;
+        return false;
+    }
+    target.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Gives false for an unknown member name as well as for a wrong type, so a misspelt key makes the
 // whole load fail.
 bool ReadUserCountryMember(const std::string& name, const nlohmann::json& member, UserCountryAnswer& answer) {
@@ -318,35 +359,26 @@
 
 // Reads one whole environment entry; an empty object is accepted and leaves the RawAnswer at its
 // defaults.
-bool ReadVornwayAnswer(const nlohmann::json& value, RawAnswer& answer) {
+bool ReadVornwayAnswer(const nlohmann::json& value, const std::filesystem::path& folder, RawAnswer& answer,
+                       std::string& reason) {
     if (!value.is_object())
         return false;
     for (const auto& [name, member] : value.items()) {
-        bool ok = false;
-        if (name == "status") {
-            ok = ReadStatus(member, answer.status);
-        } else if (name == "body") {
-            // A string body is used verbatim; an object is stored in its compact dump, so {"a": 1}
-            // becomes {"a":1}.
-            ok = member.is_string() || member.is_object();
-            if (ok)
-                answer.body = member.is_string() ? member.get<std::string>() : member.dump();
-        }
+        const bool ok = name == "status" ? ReadStatus(member, answer.status)
+                                         : ReadBodyMember(name, value, folder, answer.body, reason);
         if (!ok)
             return false;
     }
     return true;
 }
 
-// Unlike ReadVornwayAnswer, this reads one member at a time for the announcement answer.
-bool ReadRawAnswerMember(const std::string& name, const nlohmann::json& member, RawAnswer& answer) {
+// Unlike ReadVornwayAnswer, this reads one member at a time for the announcement answer; owner is the
+// object that holds the member.
+bool ReadRawAnswerMember(const std::string& name, const nlohmann::json& owner,
+                         const std::filesystem::path& folder, RawAnswer& answer, std::string& reason) {
     if (name == "status")
-        return ReadStatus(member, answer.status);
-    if (name == "body" && (member.is_string() || member.is_object())) {
-        answer.body = member.is_string() ? member.get<std::string>() : member.dump();
-        return true;
-    }
-    return false;
+        return ReadStatus(owner.at(name), answer.status);
+    return ReadBodyMember(name, owner, folder, answer.body, reason);
 }
 
 bool ReadDeviceQueryMember(const std::string& name, const nlohmann::json& member,
@@ -406,6 +438,11 @@
     if (!publisher::ReadJsonObjectFile(file, json, error))
         return false;
     ServiceOptions options;
+    // Body files are looked up beside the options file, not in the working directory, and are read
+    // once, here.
+    const std::filesystem::path folder = file.parent_path();
+    // What is wrong with the member that ends the load; a reader replaces it when it knows more.
+    std::string reason = "is unknown or of the wrong type";
     for (const auto& [key, value] : json.items()) {
         const bool known = key == "user_country" || key == "vornway" || key == "device_query" ||
                            key == "user_agreement" || key == "announcement";
@@ -421,17 +458,16 @@
             if (key == "user_country")
                 ok = ReadUserCountryMember(name, member, options.user_country);
             else if (key == "vornway")
-                ok = ReadVornwayAnswer(member, options.vornway[name]);
+                ok = ReadVornwayAnswer(member, folder, options.vornway[name], reason);
             else if (key == "device_query")
                 ok = ReadDeviceQueryMember(name, member, options.device_query);
             else if (key == "user_agreement")
                 ok = ReadUserAgreementMember(name, member, options.user_agreement);
             else if (key == "announcement")
-                ok = ReadRawAnswerMember(name, member, options.announcement);
+                ok = ReadRawAnswerMember(name, value, folder, options.announcement, reason);
             // The error names the member as section.member, for example "user_country.colour".
             if (!ok) {
-                error =
-                    file.string() + ": member \"" + key + "." + name + "\" is unknown or of the wrong type";
+                error = file.string() + ": member \"" + key + "." + name + "\" " + reason;
                 return false;
             }
         }
